When CheckWorlds takes a world off the list because its mission has no record, the worlds behind it move up, but mSelectedWorld keeps its old number. The selection can then mean a different world, or point past the end of the list.

The selected world should stay selected when other worlds are taken off. If the selected world itself is taken off, no world should be selected. NoMissionReason also claims that no "world" record is left whenever the selection finds no world. While worlds are still offered, it should instead describe the selection and say how many worlds there are.

CheckWorlds compacts mapWorlds in place: a world that passes is written to mapWorlds[kept++], the slots from kept on are set to null, and mnWorlds becomes kept. The selection, mSelectedWorld, is a plain index into that same array, and nothing in this step adjusts it. As soon as one world is dropped, each index behind it refers to a different entry than before, so the selection can silently change its meaning.

Take three worlds a, b and c, where b names a mission without a record, and mSelectedWorld is 2, meaning c. Under the present lines the list becomes a, c with mnWorlds 2, and index 2 now lies outside it. SelectedWorld is declared to give null in that case, so a mission load finds no world although c is still offered. With the new lines, c is remembered before the loop, found again at index 1, and mSelectedWorld becomes 1.

The second example is quieter and arguably worse. With the same three worlds, let a be the one with the missing mission and let mSelectedWorld be 0. Today b slides into slot 0 and becomes the selected world without anyone having chosen it. With the new lines, a is no longer in the list, so the selection becomes -1. That is the value the member starts with, and World is documented to accept it and answer null. I prefer this to falling back to a neighbouring world, because CheckWorlds has no basis for choosing one, and starting the wrong world hides the broken record.

The pointer has to be taken before the loop, because afterwards the array no longer tells which world the old index stood for. Another way is to adjust the index inside the loop, decrementing it whenever an earlier world is dropped. That needs a separate case for the selected world itself, and it mixes the old and the new numbering while the loop runs. Comparing record pointers after the list has closed up is easier to check: WorldDesc records are not moved here, only the pointers to them. The search covers at most mnWorlds entries, so its cost does not matter.

If SelectedWorld gives null before the loop, I leave mSelectedWorld untouched. A value of -1 then stays -1. An index past the end stays past the end, because the list can only shrink in this function. If no world is dropped, the search finds the selected world at the index it already had, so the usual run behaves as it does now.

NoMissionReason has to change along with this. For every null world it says that universe.ddf offers no world because no "world" record is left. That is true only when mnWorlds is 0. In the second example two worlds remain and none is selected, so the old text would send someone looking for missing records that are in fact there. I separate a negative selection from an index outside the list and give the number of worlds on offer in both texts. The present text stays for the empty list. The mission load passes this string to AbortMissionLoad, so it is what explains the failure to whoever reads the console.

An existing test looks for the words "offers no world" in the reason, so both new texts keep that phrase. I do not add a console line for the lost selection: the dropped world already gets its own line, and the reason covers the case where somebody then tries to load. How often a selection is already set when CheckWorlds runs depends on the startup order, which I still have to check. The class also has mMinigameWorld, and whether that indexes the same list needs checking separately.

A test should collect three worlds, select the last, drop the middle one, and expect SelectedWorld to return the same record at index 1. A second case should drop the selected world and expect -1, together with a reason that mentions two worlds and does not claim that no record is left. A third should drop every world and expect the present text unchanged.

@@ -1,7 +1,8 @@
 // The checks of the "world" records of data/scripts/universe.ddf against what the rest of the
 // disc holds: their missions and captions once the static data has arrived, the start marker
 // once a world's level is loaded. Each record that names what is not there gets one line
-// naming the file and the record.
+// naming the file and the record. The selection is an index into the list of worlds: it follows
+// its world when others are taken off the list, and is none when its own world is.
 #include <cstdio>
 
 #include "core/gameroot_descs.h"
@@ -21,6 +22,14 @@
 constexpr const char* kUniverseFile = "data/scripts/universe.ddf";
 
 const char* NameText(u32 crc) { return Corvanth::ReverseCrc32Mgr::Instance()->Get(Corvanth::Crc32::FromValue(crc)); }
+
+// The index of the world among the first count of the list, or -1 when it is not there.
+int IndexOfWorld(const WorldDesc* const* worlds, int count, const WorldDesc* world) {
+  for (int i = 0; i < count; ++i) {
+    if (worlds[i] == world) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -44,6 +53,8 @@
 void UTGame::CheckWorlds() {
   // A world whose mission has no "mission" record is not offered: starting it would load no
   // level. A world without a mission (0) starts at its start marker.
+  // The worlds behind it move up, so the selected world is noted before the list changes.
+  const WorldDesc* selected = SelectedWorld();
   int kept = 0;
   for (int i = 0; i < mnWorlds; ++i) {
     const WorldDesc* w = mapWorlds[i];
@@ -57,6 +68,9 @@
   }
   for (int i = kept; i < mnWorlds; ++i) mapWorlds[i] = nullptr;
   mnWorlds = kept;
+  // The selection stays with its world; -1 (none) when that world is no longer offered. One
+  // that stood for no world before still stands for none: the list only gets shorter.
+  if (selected) mSelectedWorld = IndexOfWorld(mapWorlds, mnWorlds, selected);
   // Captions are looked up in the string table of the language, when one has arrived.
   const bool strings = DB_pDB && DB_pDB->mpStrings && DB_pDB->mpStrings->NumStrings() > 0;
   for (int i = 0; i < mnWorlds && strings; ++i) {
@@ -83,7 +97,16 @@
 const char* UTGame::NoMissionReason() const {
   static char why[256];
   const WorldDesc* w = SelectedWorld();
-  if (!w)
+  // Without a world: none is selected, the index lies outside the list, or the list is empty.
+  if (!w && mnWorlds > 0 && mSelectedWorld < 0)
+    std::snprintf(why, sizeof why,
+                  "no mission to load: %s offers no world under the selection (worlds on offer: %d, none is selected)",
+                  kUniverseFile, mnWorlds);
+  else if (!w && mnWorlds > 0)
+    std::snprintf(why, sizeof why,
+                  "no mission to load: %s offers no world at the selected index %d (worlds on offer: %d)",
+                  kUniverseFile, mSelectedWorld, mnWorlds);
+  else if (!w)
     std::snprintf(why, sizeof why, "no mission to load: %s offers no world (no \"world\" record is left)",
                   kUniverseFile);
   else if (!w->mission)
